LoadAcceleratorsW accepts a registered accelerator table only by its integer id, as MAKEINTRESOURCEW gives it. Windows also lets a caller name an integer resource by a string made of a pound sign and the decimal id, so that u"#113" means resource 113. Here such a string fails with ERROR_RESOURCE_NAME_NOT_FOUND even when table 113 is registered. Make this form load the same entries as the integer id. Strings that are not a pound sign followed by a decimal number within WORD range should keep failing with the same error, and integer ids should work as they do today.

LoadAcceleratorsW decides what it can look up with a single test, IS_INTRESOURCE(tableName). If that is true, the pointer value is cast to a WORD and used as the key into acceleratorResources. If it is false, the iterator is set to resources.end() without reading the string at all. The comment above the function says so plainly: a string name always fails. The tables are keyed by WORD, so a real textual name has nothing to match, and failing is right for it.

The pound-sign form is different, because it is not a textual name. On Windows, a string that starts with '#' and continues with decimal digits is another spelling of an integer id. This layer offers the Windows calls under their Windows names and signatures, so a caller may reasonably expect that spelling to work. Everything needed to honour it is already there: the number is in the string and the entries are registered under that number.

Suppose a table is registered under 113. MAKEINTRESOURCEW(113) passes the test, the lookup finds the list, and a handle comes back. With u"#113" the argument is an ordinary pointer, so IS_INTRESOURCE is false, the iterator becomes end(), and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. In the new code ResourceId sees the '#', accumulates 1, 11 and 113, and returns 113. The lookup then uses the same key as the integer form and finds the same list.

I want the translation from name to id in a function of its own, ResourceId, which returns std::optional<WORD>. An empty optional is clearer than a reserved number, because 0 is a possible key: a null tableName satisfies IS_INTRESOURCE and is looked up as id 0 today. That stays so, since the integer branch comes first and does the same cast. It also means the string is dereferenced only when the pointer is not an integer id.

The standard library gives little help with the parsing. WCHAR is char16_t in this layer, so wcstoul does not take the string, and std::from_chars works on char. Converting the string first just to parse at most a few digits would be more code than a short loop. The loop also lets me be strict in a way wcstoul is not: it would accept leading spaces and a sign, and it would quietly stop at the first character that is not a digit. I want "#113x" and "# 113" to fail rather than load table 113.

The range check matters more than it looks. The key is a WORD, so an unchecked cast would wrap, and "#65649" would become 113 and load the wrong table. ResourceId therefore gives up as soon as the accumulated value exceeds 0xFFFF. Checking inside the loop, after each digit, also keeps a very long run of digits from overflowing the DWORD: the value before a step is at most 65535, so the value after it is at most 655359. "#65535" is still a valid id, and "#65536" is refused. Leading zeros do no harm, so "#0113" means 113. A lone "#" has no number in it and must not turn into id 0, so it is refused explicitly before the loop.

The lookup itself moves into FindResourceEntries, next to FindTable, which already has the same shape: it takes what the caller passed and returns a pointer or null. This function covers three ways of not finding anything: a name that is no id, an id that was never registered, and an id whose list is empty. The last one has to be kept, because Win32RegisterAcceleratorResource stores an empty list for a null pointer or a non-positive count, and its comment promises that LoadAcceleratorsW reports that as not found. LoadAcceleratorsW is then left with one null check, one error and one call to CreateAcceleratorTableW.

I considered registering each table a second time under a string key instead. That would need another map in the shared state and would leave two copies to keep in step when an id is registered again. Resolving the name at load time needs no new state and picks up a replaced list by itself. The returned pointer refers to a value inside a std::map, and it is used at once to build the new table from a copy, so its lifetime is no concern.

Existing callers are unaffected. The application loop and the tests I know of load by MAKEINTRESOURCEW, and that path gives the same key and the same result as before. The one difference a caller can notice is that a '#' string naming a registered, non-empty table now yields a handle where it used to yield null. The comments on registration and loading have to say this, because the present statement that a string name always fails becomes false.

A test should register a small table and load it by the string form, then check that a matching key message sends the expected command through that handle. It should also pin the refusals, each with a null result and ERROR_RESOURCE_NAME_NOT_FOUND: a plain word, "#", "#113x", the number of an unregistered id, and 65536 plus the registered id, which is the case that catches wrapping. Loading the same table once by integer and once by string should give two separate handles, because each load still builds its own table.

@@ -1,9 +1,26 @@
-// Accelerator tables: registered in place of resources, matched against key messages.
+// Accelerator tables: registered in place of resources, loaded by id (as an integer or as a
+// "#number" string), matched against key messages.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Win32State.h"
 
 namespace {
+
+// The integer id that a resource name stands for: the pointer's own value for MAKEINTRESOURCEW, or
+// the decimal number after the pound sign of a string such as u"#113". Empty for every other
+// string, and for a number that does not fit a WORD (cutting it would name another resource).
+std::optional<WORD> ResourceId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  if (name[0] != u'#' || name[1] == u'\0') return std::nullopt;
+  DWORD id = 0;
+  for (LPCWSTR c = name + 1; *c; ++c) {
+    if (*c < u'0' || *c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<DWORD>(*c - u'0');
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
 
 // A handle is accepted only while it is in the live list, so a destroyed handle finds nothing.
 HACCEL__* FindTable(HACCEL table) {
@@ -12,8 +29,20 @@
   return nullptr;
 }
 
+// The entries registered for a resource name; null when the name is no id, the id was never
+// registered or its list is empty.
+const std::vector<ACCEL>* FindResourceEntries(LPCWSTR name) {
+  const std::optional<WORD> id = ResourceId(name);
+  if (!id) return nullptr;
+  const auto& resources = Win32State().acceleratorResources;
+  const auto it = resources.find(*id);
+  return it != resources.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 }  // namespace
 
+// LoadAcceleratorsW finds the entries under MAKEINTRESOURCEW(id) and under the string "#id", with
+// the id in decimal.
 // A null entries pointer or a non-positive count stores an empty list, which LoadAcceleratorsW
 // reports as not found.
 void Win32RegisterAcceleratorResource(WORD id, const ACCEL* entries, int count) {
@@ -34,18 +63,16 @@
   return Win32State().acceleratorTables.back().get();
 }
 
-// Only integer resource ids are looked up; a string name always fails. Each load builds a new
-// table from a copy of the registered entries.
+// Tables are registered by integer id only, so a string finds one only in the form "#113", which
+// means the same as MAKEINTRESOURCEW(113); other strings fail. Each load builds a new table from a
+// copy of the registered entries.
 HACCEL LoadAcceleratorsW(HINSTANCE, LPCWSTR tableName) {
-  auto& resources = Win32State().acceleratorResources;
-  const auto it = IS_INTRESOURCE(tableName)
-                      ? resources.find(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(tableName)))
-                      : resources.end();
-  if (it == resources.end() || it->second.empty()) {
+  const std::vector<ACCEL>* entries = FindResourceEntries(tableName);
+  if (!entries) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return CreateAcceleratorTableW(it->second.data(), static_cast<int>(it->second.size()));
+  return CreateAcceleratorTableW(entries->data(), static_cast<int>(entries->size()));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
